The recording tests work out the YUV4MPEG2 byte layout by hand in three places and write out the ffprobe command line in three more. The copies have drifted: the capture test compares the stream header's text and every FRAME line, while the test of the 320 x 240 stream checks only the total size and the planes. State the layout and the ffprobe query once each, and hold both stream tests to the same full check. Keep the existing expectations, including the expected ffprobe output and the skip when ffprobe is missing. The kwj6 tool itself does not change.

The capture test and the 320 x 240 stream test both verify a `.y4m` file, and each does its own arithmetic for it. Both compute `frameBytes` as 6 plus width times height times 3 / 2, both add the header size, and both step through the file with `static_cast<long>` on every iterator. The damaged-file test repeats the same formula a third time to predict the size of `damaged.y4m`. The 6 is the length of the line `FRAME\n`, but only the capture test shows that, because it compares the text.

The duplication has already led to a difference in what is checked. The capture test compares the header text, the size, every `FRAME\n` line and the planes. The 320 x 240 test uses `kY4mHeader320` only for its length, compares the total size, and then compares the planes at `header.size() + i * frameBytes + 6`. It skips over the header text and the six bytes before each frame's planes without looking at them.

A concrete input shows the effect. `kY4mHeader320` is 60 bytes long and one 320 x 240 frame takes 6 + 115200 = 115206 bytes, so six frames give 691296 bytes. Suppose the tool wrote `F25:1` instead of `F15:1`. The header would still be 60 bytes, the size would still be 691296 and all the planes would still match, so the byte checks as they stand would pass. Only the ffprobe comparison at the end could object, and that one is skipped on a machine without ffprobe.

I want a single check that takes the path, the header, the picture size and the expected planes of each frame. `ExpectY4m` does this: it compares the header text, then the total size, then each frame's line and planes. With the `F25:1` input it fails at the header comparison and shows both strings, whether or not ffprobe is installed. A wrong `FRAME` line in the 320 x 240 stream fails as well, with the frame's number.

The layout arithmetic goes into `Y4mSize`, which returns the size of a stream holding a given number of frames. The same function gives the start of frame i, because frame i begins where a stream of i frames ends. For frame 2 of the 320 x 240 stream that is 60 + 2 * 115206 = 230472, and the planes start six bytes later at 230478. The present expression gives the same plane offset, so the same planes are still compared.

The damaged-file test needs only the size, so it calls `Y4mSize` directly with `c.frame` as the number of frames. For a break in frame 3 both the present formula and the new call give 60 + 3 * 115206 = 345678. I leave that test at a size check, since its point is how many frames are written before the break, and the lines just before it already check the exit status.

I considered building the whole expected stream in memory and comparing it in one step. That would be shorter, but a failure would say only that two byte arrays differ. The present tests name the frame that is wrong, and that is worth keeping when a decoder change breaks a single picture. `ExpectY4m` therefore goes frame by frame and puts `"frame " << i` in each frame's message. Because the failing line is now inside a shared function, it also sets `SCOPED_TRACE(path)`, so that the report says which file was being read.

The expected size must not come from the reference planes alone. If it did, a reference and a stream that were wrong in the same way could agree with each other. So width and height stay explicit arguments, and the total is compared with the number they give, as today. Each reference must also have exactly `PlanesSize(width, height)` bytes before it is compared. In the capture test this closes a small hole: `std::equal` is bounded by the stream's range there, so a `one.raw` that came out too short would be read past its end. Now it fails with a size mismatch.

In the capture test, `one.png` and `one.raw` are overwritten on every pass of the loop, so the planes have to be collected while the loop runs. I read `one.raw` at the end of each pass. The second PNG decode, with `--decoder codec`, writes only to `one.png`, so the raw file still holds this sample's planes at that point. At 38016 bytes per 176 x 144 frame, keeping a handful of frames in memory costs nothing that matters.

That collection changes the order of the checks slightly. Today a wrong size of `captured.y4m` stops the capture test before any PNG is compared. With the stream check after the loop, the PNG comparisons run first and the stream is checked last. No comparison is lost, and a failure in the stream no longer hides the results for the pictures. An `ASSERT` inside `ExpectY4m` leaves only that function, so in the 320 x 240 test the comparison with the piped output still runs after a failed stream check. That is harmless, because it compares two files and does not index into either of them.

The ffprobe side is plain repetition. Three tests write the same options with small variations: `-count_frames` goes with `nb_read_frames`, `-count_packets` goes with `nb_read_packets`, and the two Motion-JPEG queries also ask for `codec_name`. The counting option and the entry it fills have to agree, yet they are typed separately each time. `Probe` takes the word `frames` or `packets` once and uses it for both, and the other entries are passed in by the caller.

I keep the entry list as an argument and do not always request `codec_name`. Requesting it everywhere would change the expected text of the YUV4MPEG2 query, and that test is not about codec names. With the entries passed in, each call yields the same command as now. For example, `Probe(P("out.y4m"), "frames", "width,height,r_frame_rate")` asks for `stream=width,height,r_frame_rate,nb_read_frames`, and the expected `width=320` to `nb_read_frames=6` stays as it is.

The packet count for the converted recording deserves care, because it looks like an inconsistency that invites tidying. That query counts packets and expects 4, while the recording has six frames of which two are dropped and stay as empty chunks. It keeps `packets` and its 4. The availability test becomes `HaveFfprobe`, and the callers still decide what follows from it: two tests skip, and the capture conversion only passes over its ffprobe and ffmpeg block, because it has more to check afterwards.

These are tests, so what needs pinning down is that none of them gets weaker. Every size, plane comparison and expected ffprobe text remains, and the 320 x 240 stream gains the header and `FRAME` line comparisons. I expect those to hold for the tool as it stands: the capture test already demands the same header form and the same frame line, and the present size check together with the 15/1 rate from ffprobe fits `kY4mHeader320`. The piped output is still compared byte for byte with `out.y4m`, so it is held to the stricter check as well.

@@ -38,6 +38,45 @@
 
 // The stream header of a 320 x 240 recording at 15 frames per second.
 const std::string kY4mHeader320 = "YUV4MPEG2 W320 H240 F15:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
+// The line before the I420 planes of each frame of a YUV4MPEG2 stream.
+const std::string kY4mFrameLine = "FRAME\n";
+
+// The bytes of one picture's I420 planes.
+size_t PlanesSize(size_t width, size_t height) { return width * height * 3 / 2; }
+
+// The bytes of a YUV4MPEG2 stream of so many frames, which is also where the next frame begins.
+size_t Y4mSize(const std::string& header, size_t width, size_t height, size_t frames) {
+  return header.size() + frames * (kY4mFrameLine.size() + PlanesSize(width, height));
+}
+
+// The file is a YUV4MPEG2 stream of this header and of one frame for each entry of `planes`, which
+// holds the frame's I420 decode; nothing follows the last frame.
+void ExpectY4m(const std::string& path, const std::string& header, size_t width, size_t height,
+               const std::vector<std::vector<uint8_t>>& planes) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> y4m = ReadAll(path);
+  const auto from = [&](size_t offset) { return y4m.begin() + static_cast<long>(offset); };
+  ASSERT_GE(y4m.size(), header.size());
+  EXPECT_EQ(std::string(y4m.begin(), from(header.size())), header);
+  ASSERT_EQ(y4m.size(), Y4mSize(header, width, height, planes.size()));
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const size_t lineAt = Y4mSize(header, width, height, i);
+    const size_t planesAt = lineAt + kY4mFrameLine.size();
+    EXPECT_EQ(std::string(from(lineAt), from(planesAt)), kY4mFrameLine) << "frame " << i;
+    ASSERT_EQ(planes[i].size(), PlanesSize(width, height)) << "frame " << i;
+    EXPECT_TRUE(std::equal(planes[i].begin(), planes[i].end(), from(planesAt))) << "frame " << i;
+  }
+}
+
+bool HaveFfprobe() { return RunCommand("ffprobe -version").status == 0; }
+
+// What ffprobe prints for the file's stream: the entries named (separated by commas) and the number
+// of "frames" or "packets" it read, whichever `counted` says.
+std::string Probe(const std::string& path, const std::string& counted, const std::string& entries) {
+  const ToolRun probe = RunCommand("ffprobe -v error -count_" + counted + " -show_entries stream=" + entries +
+                                   ",nb_read_" + counted + " -of default=nw=1 " + path);
+  return probe.output;
+}
 
 std::string FrameName(size_t i) {
   char name[32];
@@ -174,24 +213,17 @@
   ASSERT_EQ(Kwj6("decode " + avi + " " + P("captured")).status, 0);
   ASSERT_EQ(Kwj6("decode " + avi + " " + P("captured-codec") + " --decoder codec").status, 0);
   ASSERT_EQ(Kwj6("decode " + avi + " " + P("captured.y4m")).status, 0);
-  const std::vector<uint8_t> y4m = ReadAll(P("captured.y4m"));
-  const std::string header = "YUV4MPEG2 W176 H144 F10000000:333333 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
-  ASSERT_GE(y4m.size(), header.size());
-  EXPECT_EQ(std::string(y4m.begin(), y4m.begin() + static_cast<long>(header.size())), header);
-  const size_t frameBytes = 6 + 176 * 144 * 3 / 2;
-  ASSERT_EQ(y4m.size(), header.size() + samples.size() * frameBytes);
+  std::vector<std::vector<uint8_t>> planes;
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(Kwj6("decode " + samples[i].string() + " " + P("one.png") + " --size 176x144").status, 0);
     ASSERT_EQ(Kwj6("decode " + samples[i].string() + " " + P("one.raw") + " --size 176x144 --format i420").status, 0);
     EXPECT_TRUE(LoadPng(P("captured/" + FrameName(i))).rgb == LoadPng(P("one.png")).rgb) << "frame " << i;
     ASSERT_EQ(Kwj6("decode " + samples[i].string() + " " + P("one.png") + " --size 176x144 --decoder codec").status, 0);
     EXPECT_TRUE(LoadPng(P("captured-codec/" + FrameName(i))).rgb == LoadPng(P("one.png")).rgb) << "frame " << i;
-    const size_t at = header.size() + i * frameBytes;
-    EXPECT_EQ(std::string(y4m.begin() + static_cast<long>(at), y4m.begin() + static_cast<long>(at) + 6), "FRAME\n");
-    EXPECT_TRUE(std::equal(y4m.begin() + static_cast<long>(at) + 6, y4m.begin() + static_cast<long>(at + frameBytes),
-                           ReadAll(P("one.raw")).begin()))
-        << "frame " << i;
-  }
+    planes.push_back(ReadAll(P("one.raw")));
+  }
+  ExpectY4m(P("captured.y4m"), "YUV4MPEG2 W176 H144 F10000000:333333 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n", 176, 144,
+            planes);
 }
 
 // The YUV4MPEG2 stream holds each frame's I420 decode (dropped frames repeated) at the stream's
@@ -201,22 +233,15 @@
   const std::string avi = P("y4m.avi");
   ASSERT_TRUE(WriteTestAvi(avi, {}, 320, 240, WithDroppedFrames(&expected)));
   ASSERT_EQ(Kwj6("decode " + avi + " " + P("out.y4m")).status, 0);
-  const std::vector<uint8_t> y4m = ReadAll(P("out.y4m"));
-  const std::string header = kY4mHeader320;
-  const size_t frameBytes = 6 + 320 * 240 * 3 / 2;
-  ASSERT_EQ(y4m.size(), header.size() + expected.size() * frameBytes);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::vector<uint8_t> planes = ReadAll(P("ref" + std::to_string(expected[i]) + ".raw"));
-    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), y4m.begin() + static_cast<long>(header.size() + i * frameBytes + 6)))
-        << "frame " << i;
-  }
+  std::vector<std::vector<uint8_t>> planes;
+  for (int reference : expected) planes.push_back(ReadAll(P("ref" + std::to_string(reference) + ".raw")));
+  ExpectY4m(P("out.y4m"), kY4mHeader320, 320, 240, planes);
   const ToolRun piped = RunCommand("{ " + std::string(KWJ6_PATH) + " decode " + avi + " - > " + P("piped.y4m") + "; }");
   EXPECT_EQ(piped.status, 0) << piped.output;
-  EXPECT_TRUE(ReadAll(P("piped.y4m")) == y4m);
-  if (RunCommand("ffprobe -version").status != 0) GTEST_SKIP() << "no ffprobe here";
-  const ToolRun probe = RunCommand("ffprobe -v error -count_frames -show_entries stream=width,height,r_frame_rate,nb_read_frames -of default=nw=1 " +
-                                   P("out.y4m"));
-  EXPECT_EQ(probe.output, "width=320\nheight=240\nr_frame_rate=15/1\nnb_read_frames=6\n");
+  EXPECT_TRUE(ReadAll(P("piped.y4m")) == ReadAll(P("out.y4m")));
+  if (!HaveFfprobe()) GTEST_SKIP() << "no ffprobe here";
+  EXPECT_EQ(Probe(P("out.y4m"), "frames", "width,height,r_frame_rate"),
+            "width=320\nheight=240\nr_frame_rate=15/1\nnb_read_frames=6\n");
 }
 
 // An OpenDML file past 4 GB: three RIFF parts, each movi list opening with a 1.5 GB JUNK chunk
@@ -297,7 +322,7 @@
     ExpectPictures(P("damaged"), std::vector<int>(references.begin(), references.begin() + c.frame));
     const ToolRun y4m = Kwj6("decode " + P("damaged.avi") + " " + P("damaged.y4m"));
     EXPECT_EQ(y4m.status, 1) << y4m.output;
-    EXPECT_EQ(fs::file_size(P("damaged.y4m")), kY4mHeader320.size() + static_cast<size_t>(c.frame) * (6 + 320 * 240 * 3 / 2));
+    EXPECT_EQ(fs::file_size(P("damaged.y4m")), Y4mSize(kY4mHeader320, 320, 240, static_cast<size_t>(c.frame)));
     if (c.how != 2) {
       const ToolRun info = Kwj6("info " + P("damaged.avi"));
       EXPECT_EQ(info.status, 1) << info.output;
@@ -399,11 +424,9 @@
       EXPECT_GT(Psnr(planes.data() + luma + chroma, ours.data() + luma + chroma, chroma), 40.0) << "frame " << i;
     }
   }
-  if (RunCommand("ffprobe -version").status != 0) GTEST_SKIP() << "no ffprobe here";
-  const ToolRun probe = RunCommand(
-      "ffprobe -v error -count_packets -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_packets "
-      "-of default=nw=1 " + P("mjpeg.avi"));
-  EXPECT_EQ(probe.output, "codec_name=mjpeg\nwidth=320\nheight=240\nr_frame_rate=15/1\nnb_read_packets=4\n");
+  if (!HaveFfprobe()) GTEST_SKIP() << "no ffprobe here";
+  EXPECT_EQ(Probe(P("mjpeg.avi"), "packets", "codec_name,width,height,r_frame_rate"),
+            "codec_name=mjpeg\nwidth=320\nheight=240\nr_frame_rate=15/1\nnb_read_packets=4\n");
 }
 
 // kwj6 capture's file of a 176 x 144 stream converts at the coded size, 320 x 240, at the driver's
@@ -419,11 +442,9 @@
   ASSERT_EQ(jfifs.size(), 5u);
   EXPECT_EQ(recording.streams[0].width, 320);
   EXPECT_EQ(recording.streams[0].scale, 333333u);
-  if (RunCommand("ffprobe -version").status == 0) {
-    const ToolRun probe = RunCommand(
-        "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames "
-        "-of default=nw=1 " + P("captured-mjpeg.avi"));
-    EXPECT_EQ(probe.output, "codec_name=mjpeg\nwidth=320\nheight=240\nr_frame_rate=10000000/333333\nnb_read_frames=5\n");
+  if (HaveFfprobe()) {
+    EXPECT_EQ(Probe(P("captured-mjpeg.avi"), "frames", "codec_name,width,height,r_frame_rate"),
+              "codec_name=mjpeg\nwidth=320\nheight=240\nr_frame_rate=10000000/333333\nnb_read_frames=5\n");
     const ToolRun decode = RunCommand("ffmpeg -v error -xerror -i " + P("captured-mjpeg.avi") + " -f null -");
     EXPECT_EQ(decode.status, 0) << decode.output;
     EXPECT_EQ(decode.output, "");
